`Reduce` on `oMEMDIB` accepts only 1, 4 and 8 bits as the target depth, so a 32-bit bitmap cannot be brought down to 24 bits in the memory it already has. The request is refused although the depth would shrink and no colour needs to change. `Reduce(24)` should succeed on a 32-bit bitmap. It should keep blue, green and red exactly, discard the fourth byte of each pixel, and keep the size and the resolution. Asking for 24 bits at any other depth should still answer 0 and leave the bitmap as it was.

`Reduce` starts with a check that returns 0 when there are no pixels, when the bitmap is locked, or when `bits` is not 1, 4 or 8. A request for 24 is therefore turned away before the current depth is looked at. For a 24-bit or 8-bit bitmap that is the right answer, because the depth would not shrink. For a 32-bit bitmap it is a gap: 24 is a smaller depth, and reaching it is the simplest reduction there is, since no colour has to be chosen or approximated.

The gap matters to callers that treat the answer as success or failure. The saving code calls `Reduce` whenever the depth it wants is below `ColourDepth()`, and it acts on a 0. If it wants 24 bits for a 32-bit bitmap, it gets a refusal that has nothing to do with memory or with the picture. Copying into a second bitmap of 24 bits is a way around this, but it needs both buffers at once, and avoiding that is the point of reducing in place.

Most of `Reduce` already suits the new case. The result header is built from `model_of_bits`, which gives the 24-bit model for 24, and both resolution fields are copied from the current header. The pixels are swapped into `result`, swapped back on failure, and handed to `take` on success. What is missing is the conversion itself. I don't want to send 24 to `reduce_in_place`: its contract is about choosing colour tables and dithering, and I would have to check whether it handles a target without a table. A small local function, `drop_fourth_bytes`, with the same arrangement of source header and `dib_pixels`, keeps this case separate and leaves the path for 1, 4 and 8 bits alone.

Working in the same memory is safe if the pixels are moved forwards. In a row, pixel x goes from offset 4x to offset 3x, so it never moves towards higher addresses. A padded 24-bit row is also never longer than four bytes per pixel, so the same holds for the start of each row. The old and new places of one pixel can overlap, as they do for the second pixel of the first row, which moves from bytes 4 to 6 to bytes 3 to 5. That is why I use `std::memmove` and not `std::memcpy`. The bytes after the last pixel of a row are set to 0, because they would otherwise hold remains of old pixels.

Take a 32-bit bitmap 5 pixels wide and 2 high, with rows of 20 bytes and 40 bytes in all. Today `Reduce(24)` returns 0 and the depth stays 32. With the new code each row has 15 bytes of colour and 1 byte of padding, so row 1 moves from offset 20 to offset 16. The buffer is truncated to 32 bytes, the depth becomes 24 and the answer is 1. For a 24-bit bitmap `Reduce(24)` returns 0 today and still does: the helper sees a depth other than 32, and the existing failure branch swaps the untouched pixels back.

The helper makes all its checks before it writes, so a refusal never leaves a half-converted buffer. It decides by `ColourDepth()` and not by the colour model, because a 32-bit bitmap may have been created with the 24-bit model: `model_of_bits` answers that one for 32. It also requires a positive width and height and rows of at least four bytes per pixel. A header can be set from outside, and a row length that does not match the width should be refused, not read past its end.

Two effects go with success. The fourth byte is lost for good, even if a caller kept something of its own there, and `take` receives an empty colour table, so a palette attached to the 32-bit bitmap does not carry over. Both fit a plain 24-bit result. The documentation of `Reduce` names 1, 4 and 8 as its depths and should mention 24 as well; that is a separate follow-up.

A test should fill a 32-bit bitmap with distinct bytes, including nonzero fourth bytes, at widths such as 1, 3 and 5 and with more than one row. After `Reduce(24)` it should compare every colour byte, the zero padding, the depth and the resolution. It should also pin down that bitmaps of 8, 16 and 24 bits answer 0 and keep their pixels, and that a locked 32-bit bitmap is refused.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace klv {
+
+namespace {
+
+/// Turns the 32-bit pixels that `from` describes into 24-bit ones in the memory that they have: blue, green
+/// and red stay, the fourth byte goes. bitmap.header says what the pixels shall be. False, and nothing
+/// changed, when `from` has another depth, is empty or has lines too short for its width.
+[[nodiscard]] bool drop_fourth_bytes(const oDIBHEADER& from, dib_pixels& bitmap) noexcept
+{
+    if (from.ColourDepth() != 32 || from.Width() <= 0 || from.Height() <= 0)
+        return false;
+    const auto width = static_cast<std::size_t>(from.Width());
+    const std::size_t from_stride = from.BytesPerLine();
+    const std::size_t to_stride = bitmap.header.BytesPerLine();
+    if (from_stride / 4 < width)
+        return false;
+    // No pixel moves to a higher address, so going forwards overwrites only what has been moved
+    // already.
+    for (std::int32_t row = 0; row < from.Height(); ++row) {
+        const std::uint8_t* source = bitmap.pixels.data() + from_stride * static_cast<std::size_t>(row);
+        std::uint8_t* target = bitmap.pixels.data() + to_stride * static_cast<std::size_t>(row);
+        for (std::size_t x = 0; x < width; ++x, source += 4, target += 3)
+            std::memmove(target, source, 3);
+        // The padding would otherwise hold remains of old pixels.
+        std::memset(target, 0, to_stride - 3 * width);
+    }
+    bitmap.pixels.truncate(bitmap.header.Size());
+    return true;
+}
+
+} // namespace
 
 oMEMDIB::oMEMDIB(int flag) noexcept
     : oDIB(flag)
@@ -269,17 +299,20 @@
 
 int oMEMDIB::Reduce(int bits) noexcept
 {
-    // Refused while locked, because the buffer is swapped away below.
-    if (pixels_.empty() || locked_ || (bits != 1 && bits != 4 && bits != 8))
+    // Refused while locked, because the buffer is swapped away below. 24 bits can only be had from
+    // 32, which drop_fourth_bytes checks.
+    if (pixels_.empty() || locked_ || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return 0;
     dib_pixels result;
     result.header = oDIBHEADER(Width(), Height(), 0, 0, model_of_bits(static_cast<unsigned>(bits)));
     result.header.info().biXPelsPerMeter = header_.info().biXPelsPerMeter;
     result.header.info().biYPelsPerMeter = header_.info().biYPelsPerMeter;
-    // The current pixels move into result so that reduce_in_place can work in the same memory. On
+    // The current pixels move into result so that the reduction can work in the same memory. On
     // failure they are swapped back and the bitmap is as it was.
     result.pixels.swap(pixels_);
-    if (!reduce_in_place(header_, colours(), result)) {
+    const bool reduced = bits == 24 ? drop_fourth_bytes(header_, result)
+                                    : reduce_in_place(header_, colours(), result);
+    if (!reduced) {
         pixels_.swap(result.pixels);
         return 0;
     }
